The URL table in the opener tests is only tried on an opener that does not launch programs. The launching kind is tried with one accepted URL and with a program that does not exist, so a refused URL that still started a program on the desktop would go unnoticed. Please hold the launching opener to the same table: a refused URL starts nothing, is not journaled and leaves one log line, and an accepted one is journaled and reaches the program as its single argument. The opener that only journals should be shown to start nothing, and the static URL check should agree with the table.

The table of URLs lives inside the first test, as a local array of a local struct `Case`. That test builds its opener with `LocalUrlOpener opener(journal, false)`, where the second argument turns launching off. Each row therefore tells me what `open()` returns, what reaches the journal and what reaches the log, but only for the mode in which no program would be started anyway.

The launching mode is covered by the other test, which calls `open()` with one accepted URL and compares what a script wrote down. No refused URL goes through an opener built with `true`. The two modes share the class, so they probably share the decision too. However, a refusal that came after the program had started would still return false and log its line, and the present checks would all pass. That is the gap I want to close.

The header gives me what I need to observe this. `lastChild()` is documented as the pid of the last program started, or 0 when there is none, and it exists for tests. On a fresh opener that has seen only refused URLs, it has to stay 0. This is better evidence than looking for an output file, because a missing file might only mean that a script has not finished yet, and I would have to choose a waiting time. Reading the pid right after `open()` needs no wait.

Both modes should be judged by the same rows, so the table has to be reachable from more than one test. I move `Case` to namespace scope and let a function, `urlCases()`, return the rows as a `std::vector<Case>`. The rows keep their text, their order and their indentation, since the array's opening line simply becomes a return statement. Copying a second, shorter list into the launching tests would be less work, but the two lists could drift apart, and a row added to one would silently be missing from the other.

I could also run both modes in one loop inside the first test. I decide against it because an accepted row in launching mode needs the script and the polling, while a refused row needs neither. A separate test for refusals also keeps the `lastChild()` check simple: nothing has been started before it, so the expected value is 0 for each row. In a mixed loop I would have to decide what `lastChild()` holds when a refusal follows a successful start, and the header does not spell that out for a refusal.

Take the row `market://details?id=`, which has an empty id and is marked as refused. Under the present lines it reaches only the opener with launching off, where `open()` gives false, the log holds one line and the journal stays empty. With the new test it also reaches an opener built with `true`. There I expect false again, one log line, an empty journal and a `lastChild()` of 0. The last row, whose id is 256 letters long, gets the same treatment.

For the refusal test I need a program that would start if the opener misbehaved. A name that does not exist would be a poor choice, because a failed start also makes `open()` return false with a log line, so the two causes would be harder to tell apart. I use `true`, which ignores its arguments and exits. The test passes without ever running it, and if a refused URL did slip through, the start would do no harm and would show up as a nonzero pid.

On the accepted side, the launching test can run each accepted row instead of one fixed URL. The second row at the top of the table mixes upper and lower case and contains an underscore and a digit. Today it is never handed to a program. Afterwards the script has to report `1|` followed by exactly that URL, so a change of case on the way to the program would be caught. The first row gives the same comparison that the present test makes.

Running the script more than once brings one hazard. The polling loop stops as soon as the output file exists, so the file left by the first URL would satisfy the wait for the second at once, and the test would compare a stale answer. I therefore remove the file before each `open()`. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first round needs no special case. The limit of 500 waits of 10 ms now applies to each URL separately.

Two more facts are worth pinning in the launching test. The header says that every URL opened is journaled, and today the journal is not read there after the successful start. I check that it holds exactly the URL just opened, and that `lastChild()` is greater than 0. The second check matters for the refusal test as well: if the pid were never recorded, a value of 0 there would prove nothing.

In the first test I add the matching checks for the mode without launching. `launches()` is false, and `lastChild()` stays 0 after each row, including the accepted ones. I also compare the static `isAllowed()` with the row's expected answer, since other code can ask it directly and should get the same verdict as `open()`. That call comes after the log has been taken, so it cannot affect the count of lines that belongs to `open()`.

I leave the journal out of the check for the missing program, because the header does not settle whether a URL counts as opened when the program fails to start. The existing expectations there stay as they are. The opening comment describes two tests, so it has to describe three. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the tests name those types themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks which URLs the opener accepts and how it hands an accepted one to another program. The
- * first test runs a table of URLs through one opener and expects each to end up either in the
- * journal or as one refusal in the log. The second starts a real script that writes down the
- * arguments it got, then tries a program that does not exist.
+ * first test runs a table of URLs through an opener that starts no programs and expects each to end
+ * up either in the journal or as one refusal in the log. The second gives the refused URLs to an
+ * opener that does start programs and expects it to start none. The third hands the accepted ones to
+ * a real script that writes down the arguments it got, then tries a program that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -18,16 +22,19 @@
 
 using engine::LocalUrlOpener;
 
-TEST(UrlOpener, OnlyTheStorePageOfAValidApplicationIdIsOpened) {
-    struct Case {
-        std::string url;
-        bool allowed;
-    };
+struct Case {
+    std::string url;
+    bool allowed;
+};
+
+// Shared by the tests, so an opener that starts programs is held to the same answers as one that
+// only journals.
+std::vector<Case> urlCases() {
     // The id may mix upper and lower case, but the prefix must match exactly, so a capital scheme
     // or a leading space is refused. The case with a null byte gives its length, 22, which covers
     // the 20 characters up to the equals sign, the letter and the null; without it the string
     // would end before that byte.
-    const Case cases[] = {
+    return {
         {"market://details?id=com.bannerroad.game", true},
         {"market://details?id=Com_Banner.Road9", true},
         {"market://details?id=", false},
@@ -54,14 +61,21 @@
         {"", false},
         {"market://details?id=" + std::string(256, 'a'), false},
     };
+}
+
+TEST(UrlOpener, OnlyTheStorePageOfAValidApplicationIdIsOpened) {
     engine::ServiceJournal journal;
     LocalUrlOpener opener(journal, false);
-    for (auto& c : cases) {
+    EXPECT_FALSE(opener.launches());
+    for (const auto& c : urlCases()) {
         SCOPED_TRACE(c.url);
         // Cleared for each case, so the counts below belong to this URL alone.
         engine::Log::clear();
         EXPECT_EQ(opener.open(c.url), c.allowed);
         auto log = engine::Log::take();
+        EXPECT_EQ(LocalUrlOpener::isAllowed(c.url), c.allowed);
+        // With launching off, even an accepted URL starts no program.
+        EXPECT_EQ(opener.lastChild(), 0);
         if (c.allowed) {
             EXPECT_TRUE(log.empty());
             EXPECT_EQ(journal.takeUrls(), (std::vector<std::string>{c.url}));
@@ -71,6 +85,22 @@
             EXPECT_EQ(log[0].find('\n'), std::string::npos) << "a URL cannot break the log line";
             EXPECT_TRUE(journal.takeUrls().empty());
         }
+    }
+}
+
+// With launching on, a refused URL is turned away before any program is started.
+TEST(UrlOpener, TheDesktopStartsNothingForARefusedUrl) {
+    engine::ServiceJournal journal;
+    // A program that exists, so a start by mistake would succeed and leave its pid; it does nothing.
+    LocalUrlOpener opener(journal, true, "true");
+    for (const auto& c : urlCases()) {
+        if (c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        engine::Log::clear();
+        EXPECT_FALSE(opener.open(c.url));
+        EXPECT_EQ(engine::Log::take().size(), 1u);
+        EXPECT_EQ(opener.lastChild(), 0);
+        EXPECT_TRUE(journal.takeUrls().empty());
     }
 }
 
@@ -91,15 +121,25 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     engine::ServiceJournal journal;
     LocalUrlOpener opener(journal, true, script.string());
-    ASSERT_TRUE(opener.open("market://details?id=com.bannerroad.game"));
-    // The script runs on its own after open() returns, so its file is polled for, up to 500 times
-    // 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string args((std::istreambuf_iterator<char>(in)), {});
-    // The 1 is the number of arguments the script counted; a URL split into several would change
-    // it.
-    EXPECT_EQ(args, "1|market://details?id=com.bannerroad.game");
+    EXPECT_TRUE(opener.launches());
+    for (const auto& c : urlCases()) {
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        // Removed for each case, so the answer for the previous URL is not read again.
+        std::filesystem::remove(out);
+        ASSERT_TRUE(opener.open(c.url));
+        EXPECT_GT(opener.lastChild(), 0);
+        EXPECT_EQ(journal.takeUrls(), (std::vector<std::string>{c.url}));
+        // The script runs on its own after open() returns, so its file is polled for, up to 500
+        // times 10 ms, about five seconds.
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::string args((std::istreambuf_iterator<char>(in)), {});
+        // The 1 is the number of arguments the script counted; a URL split into several would
+        // change it.
+        EXPECT_EQ(args, "1|" + c.url);
+    }
 
     LocalUrlOpener missing(journal, true, (dir.path / "no-such-opener").string());
     engine::Log::clear();
